Measuring centred or right-aligned text with NSStringDrawing, or drawing it with a context, gives a rectangle that starts at the left edge of the box, even though the lines lie further right. The size is correct, but the position is not. A caller that highlights or hit-tests the text by this rectangle therefore gets the wrong area.

The measured rectangle and the context's totalBounds should start where the leftmost line starts. Measuring and drawing should share one rule for placing text, so they cannot drift apart. Sizes, vertical positions and the drawn text stay as they are.

The fault is in how the layout's used rectangle becomes the rectangle that callers receive. The helper placed reads layout.usedRect(), then builds a new rectangle at 0, 0 from its width and height alone. Its own comment says so: only the size is kept, so x is always 0. TextLayout documents the used rectangle as running from the leftmost line start to the rightmost line end within the box, so its x carries real information, and placed discards it.

For left-aligned text without indents nothing is lost, because the leftmost line starts at the left edge of the box. When the paragraph style centres or right-aligns the text and the box is wider than the lines, the lines start further right. The width is then still correct, but the rectangle covers an area partly or wholly beside the text. The header promises that a measured rectangle is what the drawing covers, and that the context reports the rectangle the text covered. For these alignments neither promise holds today.

Take a box 200 wide with line fragment origins and one centred line that is 80 wide and 20 high. The used rectangle is x 60, y 0, width 80, height 20. The present code measures x 0, y 0, width 80, height 20. With the used rectangle's origin kept, the result is x 60, y 0, width 80, height 20, which is where the line lies in the box.

Drawing has the same fault, because drawWithRect_options_context also calls placed and then adds the target rectangle's origin. If the same line is drawn into a rectangle at 10, 100, totalBounds starts at x 10 today. The glyphs start at about x 70, since drawAtPoint places the whole box at 10 and the layout centres the line inside it. The new code reports x 70 and y 100 with the same size.

The smallest repair would be to copy used.origin.x inside placed. That would correct the number, but it would leave the placement rule written twice. placed sets y to minus the first baseline when line fragment origins are off, and the drawing function separately subtracts layout.firstBaseline() from its own origin under the same condition. After that, it moves the rectangle by hand. The reported rectangle and the drawn glyphs agree only as long as both copies are maintained together, and the lost x shows how easily the rectangle can stop describing the drawing.

I therefore want one object that owns the layout and knows where its box lies relative to the drawing origin. PlacedText builds the TextLayout from optionsFor and computes the top of the box once: minus the first baseline when the origin is a baseline, otherwise 0. Both the rectangle and the drawing position come from the same boxOrigin function. Measuring asks for the covered rectangle at CGPointZero, and drawing asks for it at rect.origin.

The test for the line fragment option also decides in optionsFor whether the text becomes a single unwrapped line. These are two consequences of one fact, namely that the origin is the baseline of one line. I give that condition a name, originIsBaseline, and use it in both places. The option's meaning is then stated once, and the layout options themselves come out exactly as before.

Keeping the fix to the drawing path alone would be another choice, since totalBounds is the value described as covered. I decide against it, because the measured rectangle would then differ from the drawn one by more than the target's origin, and a caller that measures first and draws later needs them to match. I also do not add an option to keep the old x. A caller that wants the left edge of the box already knows it, because it supplied the rectangle.

Vertical values must not move, not even by rounding, because tests may compare rectangles exactly. Today the measured y without line fragment origins is minus the first baseline, and the drawn box is at the origin's y less that baseline. Adding a stored negative baseline gives the same floating-point result as subtracting the baseline. With a first baseline of 15 and a target at y 100, both the old and the new code draw the box at 85 and report y 85. For the measured case, 0 plus -15 is still -15.

The used rectangle's y is documented as the top of the box, so passing it through CGRectOffset adds nothing to the vertical position. An empty text has a zero used rectangle and a first baseline of 0. Its measured rectangle therefore stays zero, apart from a possible negative zero, which compares equal. For a single line without line fragment origins the width is unbounded, so alignment has no room to act and x probably stays 0. If the layout did place that line elsewhere, the rectangle would now follow it.

Head indents also benefit. If every line starts at an indent, the leftmost line start is the indent, and the rectangle now begins there. This follows from using the layout's rectangle as it is, and it is right for the same reason as the alignment case. The width is still the distance between the line ends, so a caller that sizes a view by the width alone gets what it got before.

The callers I know of probably depend only on sizes. The text field code reads the width from sizeWithAttributes, and the text height helper measures at a fixed width with a practically unlimited height, presumably for the height. Neither value changes, because CGRectOffset keeps the size. Only code that reads the x of a measured rectangle or of totalBounds for text that does not start at the left edge sees a difference, and that difference is the purpose of the work.

PlacedText can hold the TextLayout directly as a member. The layout cannot be copied, but PlacedText is only ever a local variable and is never copied either. The top of the box is computed from the layout in the initializer list, so the layout has to be declared first. report keeps its signature, since the header declares it, and takes the layout through an accessor. Drawing still returns before any layout is made when there is no current context, so a missing context still leaves the reported values untouched.

A test should measure a short centred line and a right-aligned one in a wide box with line fragment origins. It should expect x to be half the free width for the first and the whole free width for the second, with a small tolerance. It should then draw the same text at a non-zero origin and check that totalBounds equals the measured rectangle moved by that origin. A left-aligned case should pin x at 0, and a case without line fragment origins should pin y at one baseline above the origin, so that the shared rule is covered on both sides.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws text through one Text::TextLayout, built from options that optionsFor derives
- * from the drawing options, the size and the paragraph style. placed turns the layout's used
- * rectangle into one relative to the drawing origin. Drawing then moves that rectangle by the
- * target rectangle's origin. Both paths hand the scale used and the rectangle to an optional
- * context through report. The plain string variants wrap text and attributes in an
- * NSAttributedString and forward.
+ * from the drawing options, the size and the paragraph style. PlacedText holds that layout together
+ * with the place of its box relative to the drawing origin, and both paths go through it: measuring
+ * asks for the covered rectangle with the drawing origin at zero, drawing with the target
+ * rectangle's origin. The covered rectangle is where the lines lie, so for centred or right-aligned
+ * text it starts at the leftmost line, not at the box's left edge. Both paths hand the scale used
+ * and the rectangle to an optional context through report. The plain string variants wrap text and
+ * attributes in an NSAttributedString and forward.
  */
 #include "UIKit/NSStringDrawing.h"
 
@@ -12,6 +14,13 @@
 #include "UIKit/UIGraphics.h"
 
 namespace {
+
+// Whether the drawing origin is the baseline of a single line. Otherwise it is the top left of the
+// box that the text is laid out in.
+bool originIsBaseline(NSStringDrawingOptions options)
+{
+    return !(options & NSStringDrawingUsesLineFragmentOrigin);
+}
 
 Text::LayoutOptions optionsFor(const NSAttributedString& text, CGSize size, NSStringDrawingOptions options,
                                const std::shared_ptr<NSStringDrawingContext>& context)
@@ -23,7 +32,7 @@
         layout.minimumScaleFactor = context->minimumScaleFactor() > 0 ? context->minimumScaleFactor() : 1;
     // Without line fragment origin the text is one unwrapped line with no width limit. The early
     // return also ignores the line break mode and the truncation option.
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
+    if (originIsBaseline(options)) {
         layout.wrapping = Text::Wrapping::None;
         layout.maximumNumberOfLines = 1;
         return layout;
@@ -46,20 +55,51 @@
     return layout;
 }
 
-// The measured rectangle relative to the drawing origin: the box's top left with line
-// fragment origins, else the first baseline.
-CGRect placed(const Text::TextLayout& layout, NSStringDrawingOptions options)
-{
-    CGRect used = layout.usedRect();
-    // Only the size of the used rectangle is kept, so x is always 0.
-    CGRect rect = CGRectMake(0, 0, used.size.width, used.size.height);
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin))
-        rect.origin.y = -layout.firstBaseline();
-    return rect;
-}
+// A text laid out as the drawing options ask, together with where its box lies relative to the
+// drawing origin. Measuring and drawing both take their positions from here, so the rectangle
+// that is measured or reported is the one that the drawn lines cover.
+class PlacedText {
+public:
+    PlacedText(const NSAttributedString& text, CGSize size, NSStringDrawingOptions options,
+               const std::shared_ptr<NSStringDrawingContext>& context)
+        : m_layout(text, optionsFor(text, size, options, context))
+        , m_boxTop(originIsBaseline(options) ? -m_layout.firstBaseline() : 0)
+    {
+    }
+
+    const Text::TextLayout& layout() const { return m_layout; }
+
+    // The rectangle that the lines cover when the text is drawn at `drawingOrigin`. Its x is the
+    // leftmost line's start, which alignment and indents can move away from the box's left edge.
+    CGRect coveredRect(CGPoint drawingOrigin) const
+    {
+        CGPoint box = boxOrigin(drawingOrigin);
+        return CGRectOffset(m_layout.usedRect(), box.x, box.y);
+    }
+
+    void draw(const CGContextRef& cg, CGPoint drawingOrigin) const
+    {
+        m_layout.drawAtPoint(cg, boxOrigin(drawingOrigin));
+    }
+
+private:
+    // The top left of the layout's box for a drawing origin.
+    CGPoint boxOrigin(CGPoint drawingOrigin) const
+    {
+        return CGPointMake(drawingOrigin.x, drawingOrigin.y + m_boxTop);
+    }
+
+    // Declared before m_boxTop, which is computed from it.
+    Text::TextLayout m_layout;
+    // The box's top relative to the drawing origin: one first baseline above it when the origin is
+    // a baseline, else 0.
+    CGFloat m_boxTop;
+};
 
 } // namespace
 
+// `rect` is where the lines lie: relative to the drawing origin after measuring, in the target
+// rectangle's coordinates after drawing.
 void NSStringDrawing::report(const std::shared_ptr<NSStringDrawingContext>& context, const Text::TextLayout& layout, CGRect rect)
 {
     if (!context)
@@ -78,9 +118,9 @@
 CGRect NSStringDrawing::boundingRectWithSize_options_context(const NSAttributedString& text, CGSize size, NSStringDrawingOptions options,
                                                              const std::shared_ptr<NSStringDrawingContext>& context)
 {
-    Text::TextLayout layout(text, optionsFor(text, size, options, context));
-    CGRect rect = placed(layout, options);
-    report(context, layout, rect);
+    PlacedText placed(text, size, options, context);
+    CGRect rect = placed.coveredRect(CGPointZero);
+    report(context, placed.layout(), rect);
     return rect;
 }
 
@@ -110,17 +150,10 @@
     // With no current context it returns before laying out, and nothing is reported.
     if (!cg)
         return;
-    Text::TextLayout layout(text, optionsFor(text, rect.size, options, context));
-    CGPoint origin = rect.origin;
-    if (!(options & NSStringDrawingUsesLineFragmentOrigin))
-        origin.y -= layout.firstBaseline();
-    layout.drawAtPoint(cg, origin);
-    CGRect covered = placed(layout, options);
-    // This moves the rectangle into the caller's coordinates; in the example above its y is also
-    // 88.
-    covered.origin.x += rect.origin.x;
-    covered.origin.y += rect.origin.y;
-    report(context, layout, covered);
+    PlacedText placed(text, rect.size, options, context);
+    placed.draw(cg, rect.origin);
+    // The reported rectangle is in the caller's coordinates, as the target rectangle is.
+    report(context, placed.layout(), placed.coveredRect(rect.origin));
 }
 
 void NSStringDrawing::drawInRect_withAttributes(const std::string& text, CGRect rect, const NSDictionary& attributes)
